Catalog titles often repeat: every chapter may have its own "Summary". The bookmark list shows only the bare title, so such bookmarks look identical and readers must click to tell them apart. When a bookmarked entry's title also occurs elsewhere in the catalog, list it with the titles of the entries above it, outermost first, as in "Summary (Part 1 / Chapter 1)". Unique titles and top-level entries stay bare.

Both places that fill the list, addFromEditor() and refresh(), put `session::Session::fromBook(book.catalog.title(p))` into titles_ and p into positions_. The position identifies the entry, but the text shown to the reader is only the entry's own title, and nothing requires titles to be unique. Take a catalog with "Chapter 1" at position 0, its child "Summary" at 1, "Chapter 2" at 2 and its child "Summary" at 3. With both summaries bookmarked, refresh() gives positions 1 and 3 but the titles "Summary" and "Summary". The catalog already knows the difference through parentOf(), so the list only has to use it.

I want one function that produces the listed text for a position, used by both places, so that a row added from the editor reads the same as it does after a refill of the same catalog. For the example it gives "Summary (Chapter 1)" and "Summary (Chapter 2)", while a bookmark on "Chapter 2" still reads "Chapter 2". I include the whole chain of ancestors rather than just the parent, because "Chapter 1" may itself occur under both "Part 1" and "Part 2", and the parent alone would then leave the two rows identical again.

The main choice is what counts as a repeat. Comparing only with the other bookmarks would make a row's text depend on its neighbours: adding a second "Summary" from the editor would mean rewriting a row already in the list, and removing one would mean rewriting the row that remains. Comparing with the whole catalog avoids this, since the text then depends only on the catalog and the position. It also helps when only one "Summary" is bookmarked, because the reader still sees which one it is. The price is a scan of the catalog for each bookmark, which stops at the first match. That is a plain comparison of the stored strings, and bookmarks are probably few, so I prefer it to building an index of titles.

A top-level entry has no ancestors, so it keeps its bare title even when that title repeats; empty parentheses would say nothing. Two siblings with the same title under the same parent still read alike, because their ancestors are the same, and their order in the list remains the only hint. Titles may contain a percent sign, so I pass both strings to a single arg() call, which does not substitute again inside text it has just inserted. The positions, the order of the rows and the listChanged() signal are unaffected. The bookmark tab probably just displays titles(), but it is worth checking that nothing looks up an entry by that text.

A test should build the catalog above and check both the titles and the positions after refresh(), then add a deeper level to check that the outermost ancestor comes first. It should also bookmark a nested "Summary" through addFromEditor() and compare the titles before and after a refresh(), and it should cover a unique nested title and a repeated top-level title, which both stay bare.

@@ -10,6 +10,29 @@
 #include "session/session.h"
 
 namespace mzws::navigate {
+
+namespace {
+
+// The text an entry is listed under: its title, and when another entry of the catalog has the
+// same title, the titles of the entries above it as well: "Summary (Part 1 / Chapter 1)". The
+// whole catalog is compared, not the listed rows, so that no row depends on the others.
+QString listedTitle(const store::Catalog& catalog, int p) {
+  const QString title = session::Session::fromBook(catalog.title(p));
+  bool repeated = false;
+  for (int other = 0; other < catalog.size() && !repeated; ++other) {
+    repeated = other != p && catalog.title(other) == catalog.title(p);
+  }
+  if (!repeated) return title;
+  QStringList above;
+  for (int q = catalog.parentOf(p); q >= 0; q = catalog.parentOf(q)) {
+    above.prepend(session::Session::fromBook(catalog.title(q)));
+  }
+  // A top-level entry has nothing above it to tell it apart by.
+  if (above.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, above.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 Bookmarks::Bookmarks(session::Session& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -48,7 +71,7 @@
   if (book.catalog.empty() || p < 0 || p >= book.catalog.size()) return;
   if (book.catalog.entry(p).bookmarked()) return;
   book.catalog.entry(p).setBookmarked(true);
-  titles_ << session::Session::fromBook(book.catalog.title(p));
+  titles_ << listedTitle(book.catalog, p);
   // The new row goes to the end, so it may stand out of catalog order until the next refresh().
   positions_ << p;
   markChanged();
@@ -60,7 +83,7 @@
   titles_.clear();
   positions_.clear();
   for (int p : BookmarkFile::flagged(book)) {
-    titles_ << session::Session::fromBook(book.catalog.title(p));
+    titles_ << listedTitle(book.catalog, p);
     positions_ << p;
   }
   emit listChanged();
